The underrun count reads as a clean result when the sound server's log gives no evidence. If `pulse.log` is missing, empty or breaks off with a read error, `underruns_in_music` counts no underruns in what it could not read. A PipeWire underrun line without a readable stream position is passed over in the same way. A playback test expecting 0 then passes without having checked anything. In these cases the count should end in an error that says what is wrong with the log. Counts from logs that can be read and understood should stay as they are.

`underruns_in_music` opens `pulse.log` in the desktop's directory with a `std::ifstream` and goes straight into a `std::getline` loop. It never asks whether the open succeeded. A stream that failed to open makes the first `std::getline` fail, so the loop body never runs, both counters stay at 0, and the return expression gives 0 + max(-1, 0), which is 0. The sound test expects exactly 0 from this function, so the one answer that means "no underruns" is also the answer for "there was no log".

An empty file takes the same path. The header says that PulseAudio logs underruns at debug level and PipeWire's pulse server at info level, as the rig starts them. At those levels a server that has played a stream has almost certainly logged something else as well, so a log without a single line most likely means that logging went somewhere else or never started. That is an inference about the servers and not something this code proves, so it is worth confirming with a run against each of them. A read error partway through is the third variant: the loop simply ends, and the count covers only the lines before the error.

The PipeWire branch has a smaller version of the same weakness. It finds `UNDERFLOW`, then looks for `offset:` after it, and counts the line only if both are there and `std::atol` returns more than 0. If the server words its report differently, the line is dropped silently. `std::atol` also returns 0 when there are no digits, so a label without a number looks just like position 0, which is the harmless underrun before the first buffer.

I want these cases to throw `std::runtime_error` with a message naming the path or the offending line. Returning -1 would also fail an equality check against 0, but it would print a puzzling number, and a future check such as "at most one underrun" would accept it. GoogleTest by default turns an exception from the test body into a failure carrying its message, and the signature stays an `int` count, so the existing call compiles unchanged.

For a PipeWire line without a position, I also consider counting it as an underrun in the music. That would turn an unknown into a definite claim, because the position is the only thing that separates a start-up report from one during playback. Throwing with the whole line in the message tells the reader which text the parser needs to learn. I do not apply this to the PulseAudio match, because its messages carry no position and the code already handles that by discounting the first report.

The work divides into two helpers in an anonymous namespace. `read_server_log` returns the lines and owns the three checks on the file. `pipewire_underrun_position` returns an empty `std::optional` for a line that is not an underrun report, the position for one that is, and throws for a report it cannot read. I use `std::strtoll` with an end pointer in place of `std::atol`, because comparing that pointer with the start of the digits distinguishes "no number" from a real 0. It skips leading white space and accepts a sign just as `std::atol` does, so ordinary positions are read the same way.

Take the line `[demo]: UNDERFLOW channel:0 offset:819200`. Both the present code and the new code read 819200 and count one. With `offset:0` both count none. With `[demo]: UNDERFLOW channel:0`, the present code finds no label and adds 0, while the new code throws and quotes the line. With a directory that has no `pulse.log`, the present code returns 0 and the new code throws with the path. Three PulseAudio reports still give two, since the subtraction and its floor at 0 are untouched.

Negative positions remain uncounted, because the comparison is still "greater than 0". Reading all the lines into a vector first costs some memory at debug level, but a test's log is short-lived and the loop stays simple. One edge remains: if the server is still writing while the test reads, a line cut off before its number would now throw. Servers probably write each line in a single call, so I accept that over quietly ignoring the line.

A test can pin this down without a sound server, because the function uses only `dir` from the `Desktop`. It should point `dir` at a temporary directory and expect the exception with no log, with an empty log, and with an `UNDERFLOW` line that lacks a position or has no digits after the label. It should also keep the ordinary counts fixed: 0 for a log with unrelated lines, one for position 819200, none for position 0, and two for three PulseAudio reports. The comment at the top of the source should mention the exception too, since it describes what the log check depends on.

@@ -2,7 +2,9 @@
  * Gathers evidence of playback from the sound server's live stream list, from recorded samples and
  * from the server's log. The stream list follows the process environment, so the server has to be
  * chosen before waiting for playback. The recording and log checks work from their arguments
- * alone.
+ * alone. Counting underruns throws std::runtime_error when the log is missing, empty or cannot be
+ * read to its end, and when a PipeWire underrun in it has no readable position: a count of 0 has
+ * to mean that the log was looked through, not that there was none.
  */
 #include "sound_evidence.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "pause.h"
 #include "sink_inputs.h"
@@ -68,18 +73,46 @@
     return facts;
 }
 
+namespace {
+
+// Every line of the sound server's log. At the levels the rig asks for, a server that played
+// anything has logged something, so a log without a line is no evidence of clean playback.
+std::vector<std::string> read_server_log(const std::string& path) {
+    std::ifstream log(path);
+    if (!log) throw std::runtime_error("cannot open the sound server's log " + path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    if (log.bad()) throw std::runtime_error("cannot read to the end of " + path);
+    if (lines.empty()) throw std::runtime_error("the sound server logged nothing in " + path);
+    return lines;
+}
+
+// The stream position in a pipewire-pulse underrun report, such as
+// "[demo]: UNDERFLOW channel:0 offset:819200"; empty for a line that reports no underrun.
+std::optional<long long> pipewire_underrun_position(const std::string& line) {
+    constexpr std::string_view kLabel = "offset:";
+    const std::size_t at = line.find("UNDERFLOW");
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t label = line.find(kLabel, at);
+    if (label != std::string::npos) {
+        const char* digits = line.c_str() + label + kLabel.size();
+        char* end = nullptr;
+        const long long position = std::strtoll(digits, &end, 10);
+        // No digits leave end where it started, which tells a missing number from a real 0.
+        if (end != digits) return position;
+    }
+    throw std::runtime_error("PipeWire underrun without a readable position: " + line);
+}
+
+}  // namespace
+
 int underruns_in_music(const Desktop& desktop) {
-    std::ifstream log(desktop.dir + "/pulse.log");
     int pulseaudio = 0, pipewire = 0;
-    for (std::string line; std::getline(log, line);) {
+    for (const std::string& line : read_server_log(desktop.dir + "/pulse.log")) {
         // PulseAudio: "Implicit underrun of 'Playback'", "Actual underrun of 'Playback'".
         pulseaudio += line.find("underrun of '") != std::string::npos;
-        // pipewire-pulse: "[demo]: UNDERFLOW channel:0 offset:819200".
-        const std::size_t at = line.find("UNDERFLOW");
-        // Without UNDERFLOW the search starts at the line's end and finds nothing. The 7 skips
-        // "offset:", so 819200 counts one and 0 none.
-        const std::size_t offset = line.find("offset:", at == std::string::npos ? line.size() : at);
-        if (offset != std::string::npos) pipewire += std::atol(line.c_str() + offset + 7) > 0;
+        // pipewire-pulse: position 819200 counts one; 0, before the first buffer, counts none.
+        pipewire += pipewire_underrun_position(line).value_or(0) > 0;
     }
     // Three PulseAudio reports count as two; with none, the floor keeps the term at 0, not -1.
     return pipewire + std::max(pulseaudio - 1, 0);
